On 64-bit Windows, the 32-bit program cannot resolve an indirect service text whose file begins with %ProgramFiles% or %CommonProgramFiles% when that file exists in the 64-bit program folder alone. Both variables expand to the 32-bit folders in this process, so the native lookup gives up and the raw "@..." reference is left to be displayed. On systems that tell a 32-bit process where the 64-bit folders are, such a text should be read from the file the 64-bit service means. References that resolve today must keep giving the same text.

LoadFromTheNativeFile exists because a 32-bit process is sent to the wrong folder for some files that 64-bit services name. Today it handles one form of that problem: it expands reference.file with ExpandedText and hands the result to SystemFileAccess, which gives a different path for files in the system folder. If native.path equals file and the redirection is still on, the function returns an empty string, on the grounds that the system's loader has already tried that file.

The expansion itself is also affected by WoW64, and nothing accounts for that. In a 32-bit process on 64-bit Windows, %ProgramFiles% stands for the x86 program folder, and %CommonProgramFiles% stands for the common files folder inside it. The description of a 64-bit service means the 64-bit folders. SystemFileAccess cannot repair this, because it is meant for paths in the system folder and by then the path already names the wrong program folder. The early return then treats that wrong path as the file the service meant.

Take "%ProgramFiles%\Vendor\texts.dll" with the usual folders on drive C. Under the present lines, file becomes "C:\Program Files (x86)\Vendor\texts.dll", native.path should be the same string, and the function returns empty even if the library exists in "C:\Program Files\Vendor". With the new lines, file keeps that value for the comparison, but SystemFileAccess receives "C:\Program Files\Vendor\texts.dll". The two paths differ, so the function goes on to read the native file. ServiceControl_win.cpp passes service descriptions through LoadIndirectRegistryText, so a description is where the user would notice the difference.

Windows 7 and later give a 32-bit process the variables ProgramW6432 and CommonProgramW6432 for the 64-bit folders. I pair each ordinary reference with its 64-bit counterpart in a small table, and NativeExpandedText uses the counterpart when the text starts with the ordinary one. The alternative is to cut " (x86)" out of the expanded path, but that guesses at a folder name which can be configured differently. It would also change a reference that spells out the x86 folder on purpose. Working on the text before expansion avoids both problems.

The older 64-bit systems lack these variables. ExpandEnvironmentStringsA leaves an unknown reference as it is written, so NativeExpandedText compares the expanded folder with nativeReference and uses it only if they differ. Otherwise the text goes through ExpandedText as before, and the early return applies as it does now. Without this check, a path starting with a literal "%ProgramW6432%" would reach the file calls. The RunsUnderWow64 check keeps native processes on the ordinary expansion, since %ProgramFiles% already means the right folder there.

Environment variable names ignore letter case, so "%programfiles%" has to match as well. I compare with CompareStringA under LOCALE_INVARIANT, so that the user's locale has no say in the result. Only the start of the text is examined, because both variables hold absolute folders and make sense only there. The closing percent sign is part of each table entry, so "%ProgramFiles(x86)%" does not match "%ProgramFiles%" and still names the 32-bit folder. The rest of the text still goes through ExpandedText, so a further variable later in the path is expanded too.

I keep the plain expansion in file, because the early return needs the path that the system's loader probably used in this process. For a "%SystemRoot%\system32" reference, NativeExpandedText returns the same string as ExpandedText, so SystemFileAccess receives what it receives today. I leave the order of the two lookups alone as well: the native file remains the fallback, and a text that the system's loader finds is not replaced.

A test should run as a 32-bit process on 64-bit Windows, with a resource library placed only under the 64-bit program folder, and expect its string for "%ProgramFiles%" in mixed and lower case. The same check belongs to "%CommonProgramFiles%". With ProgramW6432 removed from the process environment, the first reference should give an empty result again. A system folder reference should resolve as it did before.

@@ -16,6 +16,18 @@
 // Enough for every description seen; a longer text is asked for again at the size the system names.
 constexpr std::size_t kFirstTextLength = 512;
 
+// Under WoW64 the first of each pair stands for a 32-bit folder, while the text of a 64-bit service
+// means the 64-bit one. Windows 7 and later name that to a 32-bit process by the second.
+struct FolderVariable {
+    const char* reference;
+    const char* nativeReference;
+};
+
+constexpr FolderVariable kFolderVariables[] = {
+    {"%ProgramFiles%", "%ProgramW6432%"},
+    {"%CommonProgramFiles%", "%CommonProgramW6432%"},
+};
+
 std::string ExpandedText(const std::string& text) {
     DWORD length = ExpandEnvironmentStringsA(text.c_str(), nullptr, 0);
     if (length == 0) {
@@ -26,6 +38,30 @@
         return text;
     }
     return std::string(expanded.data());
+}
+
+// Variable names are the same in any letter case, whatever the user's locale.
+bool StartsWithReference(const std::string& text, const std::string& reference) {
+    std::string start = text.substr(0, reference.size());
+    return CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, start.c_str(), -1, reference.c_str(), -1) == CSTR_EQUAL;
+}
+
+// The text expanded as a 64-bit process would expand it, as far as the system names its folders.
+std::string NativeExpandedText(const std::string& text) {
+    if (!RunsUnderWow64()) {
+        return ExpandedText(text);
+    }
+    for (const FolderVariable& variable : kFolderVariables) {
+        std::string reference = variable.reference;
+        if (!StartsWithReference(text, reference)) {
+            continue;
+        }
+        std::string folder = ExpandedText(variable.nativeReference);
+        if (folder != variable.nativeReference) {  // an unknown variable stays as written
+            return folder + ExpandedText(text.substr(reference.size()));
+        }
+    }
+    return ExpandedText(text);
 }
 
 std::string LoadWithTheSystem(HKEY key, const std::string& valueName) {
@@ -57,9 +93,10 @@
 // The system's loader looks for a file named in the system folder where this process is sent, which
 // under WoW64 is the 32-bit folder, and the libraries of 64-bit services are missing there. The
 // native file is read here instead, as the system reads it: as a data file, its string by number.
+// The same goes for the program folders, whose variables name the 32-bit ones to this process.
 std::string LoadFromTheNativeFile(const IndirectTextReference& reference) {
     std::string file = ExpandedText(reference.file);
-    SystemFileAccess native(file);
+    SystemFileAccess native(NativeExpandedText(reference.file));
     if (native.path == file && !native.redirectionOff) {
         return std::string();  // the system's loader has tried this very file
     }
